The reports benchmark always measures the same catalogue of 16379 files, so it cannot show how the sort and find times grow with the number of files. Let the caller give a file count after the number of rounds, from 3000 up to 16379, and have the report use that count. Without it, the benchmark should measure 16379 files as it does today.

With two numbers on the command line, mistakes get easier. A malformed or out-of-range argument, or one argument too many, should end the program with a usage message on standard error and exit status 2 before anything is measured.

The benchmark builds its catalogue from the constant `kFiles`, which is 16379. `build` spreads that number over `kDisks` disks, and the report prints the same constant and divides the find time by it. The only thing a caller can set is `rounds`, taken from `argv[1]`. One size gives one point: it says how the sort compares with GNU sort at the limit, but not whether the gap comes from a fixed cost or from growth with the number of records. The find line already prints a time per thousand files, and that figure means more when it can be compared across sizes.

The count therefore becomes a second optional argument after the rounds. I keep it positional because the program already takes a plain positional number, and an option parser would be heavy for two integers. I also considered looping over several sizes in one run. That would mean emptying and rebuilding the global catalogue between sizes, and it would change the shape of the report. Running the program once per size gives the same information with much less machinery.

The upper bound is `kFiles` itself. It equals `kMaxLimit`, the largest maximum the catalogue accepts, and `allocarrays` already sizes all the arrays for that. A smaller count simply leaves entries unused, so the allocation and the configured maxima need no change. The text file for GNU sort is written by looping over `cat.nfiles`, so both sides keep sorting the same records at any size.

The lower bound needs more thought. Within a disk, the loop index `f` decides a file's subdirectory and whether it gets a comment: index 0 goes into Root, index 1 goes into the first subdirectory and has a comment, and index 2 goes into the second subdirectory. With one file per disk, every file would sit in Root without a comment, and the subdirectory key would have nothing to compare. Three files per disk is the smallest count at which every disk has the whole mix, so the minimum is `3 * kDisks`, which is 3000. It also makes it very unlikely that the find has no match at all, since a random name starts with A about once in 37 and one extension in eight fits the pattern.

Take `reports_bench 21 4500`. Today the second number is not read, so the first line of the report says 16379 files and the find time is divided by 16.379. With the count honoured, 4500 / 1000 gives 4 files for each disk and the remainder of 500 gives one more to the first 500 disks, which adds up to 4500. The report then says 4500 files and divides by 4.5. With no second argument the division still gives 16 files per disk and 17 on the first 379, and the generator is called in the same sequence, so the default catalogue is the same as before.

Argument checking belongs with this change. The rounds go through `std::atoi`, which turns `abc` into 0 and accepts `5x` as 5. With 0 rounds, `seconds` runs nothing and then indexes an empty vector for its median. A second number adds a new way to go wrong, namely swapping the two: `reports_bench 5000 21` would quietly ask for 5000 rounds. Under the new check 21 is below 3000, so that call is refused.

One small helper, `number`, serves both arguments. It uses `std::strtol` and demands that at least one digit was read, that nothing follows the number, and that the value lies within the given bounds. A value too large for a long comes back as the largest long, which the upper bound rejects. `strtol` skips leading blanks and takes a sign as `atoi` does, so ordinary calls such as `reports_bench 5` behave as they did. The limit of 1000000 rounds is there only to keep the conversion to `int` safe and is far above any practical run.

A bad argument ends in `usage`, which writes the accepted ranges to standard error and exits with status 2. I do not use `std::abort` here, although the file uses it when a command or a dialog fails. Those are faults in the benchmark's setup, whereas this is a typing mistake that deserves an explanation. Both arguments are read before the core is reset, so no temporary file has been created when the program stops.

Some comments have to follow. The generator's comment promises that each run sorts the same records, which now holds only for runs with the same count, because the count changes how many files each disk gets and so how the random numbers are used. The comment that names 16.379 as the divisor is also true only of the default. In `build` the parameter is called `total`, because the loop already has a local `nfiles` for a single disk, and in `main` the name `files` belongs to the `MemFiles` object.

The checks worth making are simple. No arguments should report 16379 files and 21 rounds. Counts of 3000 and 16379 should be accepted, while 2999, 16380, `5x`, 0 rounds and a third argument should each give the usage message and status 2. I would also run 3000 files once to the end, because the scripted space after the find pattern probably answers a prompt of the listing, and a shorter listing should be confirmed to take it the same way.

@@ -1,6 +1,7 @@
 // Times the sort of 16379 files by keys 3,4,1,2 and by -6, and an F find with a
 // wildcard selection, beside GNU sort on the same records written as text
-// lines, in the same run. Usage: reports_bench [rounds]
+// lines, in the same run. A smaller number of files can be asked for, to see how
+// the times grow with the catalogue. Usage: reports_bench [rounds [files]]
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -27,7 +28,12 @@
 
 using namespace catalogue;
 
+// kFiles is the default and also the most that can be asked for: the catalogue holds no more.
 constexpr int kFiles = 16379, kDisks = 1000, kSubdirs = 2000;
+// With three files a disk has one in Root, one in each of its subdirectories and one comment. With
+// fewer, the keys and the listing would have less to work on than in a real catalogue.
+constexpr int kMinFiles = 3 * kDisks;
+constexpr int kRounds = 21, kMaxRounds = 1000000;
 
 // The screen is not what is measured.
 class QuietConsole : public platform::ScriptConsole {
@@ -36,8 +42,8 @@
   void put(std::string_view) override {}
 };
 
-// A xorshift generator with a fixed seed, so each run sorts the same records. The state must not
-// be zero, or it would stay zero.
+// A xorshift generator with a fixed seed, so runs with the same number of files sort the same
+// records. The state must not be zero, or it would stay zero.
 uint32_t rnd() {
   static uint32_t x = 2463534242u;
   x ^= x << 13;
@@ -57,8 +63,9 @@
 }
 
 // 1000 disks in no name order, 2000 subdirectories, names and dates at random,
-// a third of the files with a comment.
-void build() {
+// about a third of the files with a comment. The total is spread evenly over the
+// disks; what does not divide goes to the first ones, one file each.
+void build(int total) {
   const char* exts[] = {"TXT", "COM", "EXE", "DOC", "ARC", "BAS", "", "DAT"};
   for (int v = 0; v < kDisks; v++) {
     std::string n = word(3, 11);
@@ -70,7 +77,7 @@
       cat.subdirvolumes[cat.nsubdirs] = uint16_t(v);
       cat.nsubdirs++;
     }
-    int nfiles = kFiles / kDisks + (v < kFiles % kDisks ? 1 : 0);
+    int nfiles = total / kDisks + (v < total % kDisks ? 1 : 0);
     for (int f = 0; f < nfiles; f++) {
       auto fr = newfile();
       std::string name = word(1, 8);
@@ -117,16 +124,38 @@
   if (std::system(command.c_str()) != 0) std::abort();
 }
 
+// Says how the program is called and ends it.
+[[noreturn]] void usage() {
+  std::fprintf(stderr,
+               "usage: reports_bench [rounds [files]]\n"
+               "  rounds  1 to %d, %d when not given\n"
+               "  files   %d to %d, %d when not given\n",
+               kMaxRounds, kRounds, kMinFiles, kFiles, kFiles);
+  std::exit(2);
+}
+
+// An argument that must be a number from min to max and nothing else. Anything different ends the
+// program, so that a slip such as swapped arguments is not measured as if it were meant.
+int number(const char* arg, int min, int max) {
+  char* end = nullptr;
+  // A number too large for a long comes back as the largest long, which is above any max here.
+  long n = std::strtol(arg, &end, 10);
+  if (end == arg || *end != '\0' || n < min || n > max) usage();
+  return int(n);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  int rounds = argc > 1 ? std::atoi(argv[1]) : 21;
+  if (argc > 3) usage();
+  int rounds = argc > 1 ? number(argv[1], 1, kMaxRounds) : kRounds;
+  int total = argc > 2 ? number(argv[2], kMinFiles, kFiles) : kFiles;
   platform::core().reset(64u << 20);
   // The defaults come first, since they could otherwise overwrite the limits set next.
   config::setdefaults();
   config::cfg.maxfiles = config::cfg.maxdisks = config::cfg.maxsubdirs = kMaxLimit;
   allocarrays(kMaxLimit, kMaxLimit, kMaxLimit);
-  build();
+  build(total);
   std::string lines = writelines();
   QuietConsole con;
   platform::MemFiles files;
@@ -169,11 +198,12 @@
   std::remove(lines.c_str());
 
   std::printf("%d files, median of %d rounds; GNU sort started through the shell (%.3f ms alone)\n",
-              kFiles, rounds, floor * 1e3);
+              total, rounds, floor * 1e3);
   std::printf("sort 3,4,1,2 %8.3f ms   GNU sort %8.3f ms\n", s3412 * 1e3, g3412 * 1e3);
   std::printf("sort -6      %8.3f ms   GNU sort %8.3f ms\n", s6 * 1e3, g6 * 1e3);
-  // Divides by 16.379, the number of thousands of files.
+  // Divides by the number of thousands of files, 16.379 by default, so that runs with different
+  // numbers of files can be compared.
   std::printf("find A*.T?T  %8.3f ms   %.4f ms per thousand files, %d listed\n", find * 1e3,
-              find * 1e3 / (kFiles / 1000.0), listed);
+              find * 1e3 / (total / 1000.0), listed);
   return 0;
 }
